The workbook query tests only ever choose a workbook through the connection text, and Open() always runs with the default statement. Callers can also set FileName, which is meant to win over the connection text, and SQL, which names the sheet. A regression in either would go unnoticed and could load the wrong file or sheet. Please cover both through Open(): which file is opened when the two disagree, folder names that look like connection text, sheets chosen in any letter case, and the errors when the named file, provider, sheet or statement is wrong.

The query has three public inputs that decide what Open() reads: ConnectionString, FileName and SQL. The fixture's open() helper writes only ConnectionString, and so does the loop over connections that must fail. FileName and SQL therefore keep their defaults in both places, which means an empty FileName and the statement for Sheet1. The behaviour that depends on the other two inputs is not exercised by either of them.

That matters because WorkbookQuery.h makes firm promises about these inputs. A FileName that is not empty is the file opened, whatever the connection text holds, and the provider is read with that path taken out of the text. The statement names the sheet, which is found ignoring letter case. If one of these promises broke, the failure could be silent: a screen would read a valid workbook or sheet, just not the one the user picked.

The reason FileName exists can be read off the parsing rule. An unquoted value ends at a semicolon that is followed by another key, so /d/x;y/cot01.xls is read whole, as the present case shows. A path such as /d/x;Extended Properties=y/cot01.xlsx follows the same rule to a worse end: the data source is only /d/x. I add that as a case beside the existing one, because it records the limit of the connection text and explains why the tests on FileName are needed.

I prefer to pin that limit rather than treat it as a defect. The header documents the rule, and quotes already offer a way to keep a key inside a value. The new case expects the provider Microsoft.ACE.OLEDB.12.0 and the data source /d/x, both of which follow from the rule. I avoid a path with a second Provider key in the parsing table, since the documented rule does not say which of two equal keys counts.

The helper needs care before any test sets FileName. open() is also used to move an open query to another file, and a FileName left over from an earlier step would override the new connection text. The test would then read the old file while appearing to read the new one. So open() clears FileName first, which changes nothing for a test that never sets it.

For the other route I add openFile(), which takes the path and a complete connection text. It does not fill the path into the text, unlike open(), because the interesting cases are those where the text and FileName disagree. An optional third parameter on open() would be shorter, but calls with two paths in one argument list would be easy to misread.

The test on reader choice gains a second opening for each of its cases. The text then names none.xlsx, which does not exist, and FileName names the real workbook. With the .xls file under an .xlsx name and the ACE provider, the first opening gives 012 through Data Source, as it does today. The second must give 012 through FileName, which shows that the contents still decide the reader when the path comes from there.

A separate test compares two valid workbooks whose single data cell says named or other. FileName stays on the first one while the text holds its own path, the path of the other workbook, a missing file, or no Data Source at all. The expected value is named in all four cases. The test then calls open() on the other workbook and expects other, so clearing FileName must hand the choice back to the connection text.

The folder names need real folders, because the promise is about paths that reach the file system. I create three: one holds ;Provider=SQLOLEDB, one holds ;Data Source=none.xlsx and one holds ;Extended Properties=y. Each workbook stores its own folder name as the cell value, so a mix-up between them shows in the comparison. Both provider texts are tried, with the path written into the text, since that is the situation in which the path could disturb the parsing.

For the statement, one workbook holds Sheet1 with the column REGIAO and Plan 2 with the column NOME. The test checks the column names as well as the value, because a wrong sheet would differ in both. The names SHEET1 and plan 2 cover the promise on letter case, and the blank in Plan 2 goes through the brackets of the statement. The same test ends with a statement that selects one column: Open() must raise EDatabaseError and leave the query closed, although a sheet was open just before.

The failing cases belong in the existing table, because its loop already checks what a failed Open() leaves behind: an inactive query at Eof without the earlier column A. I give the case struct two more members, fileName and sql, with defaults equal to the query's own. The rows already in the table then need no change and keep their meaning.

The loop has to set these members at the right moment. It opens the good workbook first, so it must put FileName back to empty and SQL back to Sheet1 before that step, or the previous case would leak into the next one. Only after the good workbook is open does it set the values of the case. Take a text that names the good workbook and a FileName of none.xlsx: with ConnectionString alone the loop would open the good workbook and report a failure, while with FileName set as well the expected message is "Arquivo não encontrado."

The other new rows follow the same idea. Contents that are no workbook, named by FileName, must give the .xlsx wording under the ACE text and the .xls wording under the Jet text, so the provider still comes from the connection text. An unknown provider is still refused when FileName names a good workbook. A statement for Plan3 must name Plan3 in the message, followed by the sheets the file has, Plan1 and Plan2. For the refused statement I check the exception type and not the text, since the header promises only the type.

All of this adds checks and removes none, and nothing in the query itself changes. The expectations rest on the header's contract and on messages that the table already compares, so they should hold with the present implementation; that still has to be confirmed by running the suite. The comment at the top of the file says that a connection text names the file, which is then only half of the story, so it also has to mention FileName and SQL.

@@ -1,7 +1,8 @@
 /*
  * Checks TWorkbookQuery, which reads a sheet of an Excel workbook as if it were a database query.
- * A connection text names the file, Open() takes the column names from the top row, and First(),
- * Next() and Eof() walk the rows below while FieldByName() reaches the cells of the current row.
+ * A connection text or FileName names the file and SQL names the sheet. Open() takes the column
+ * names from the top row, and First(), Next() and Eof() walk the rows below while FieldByName()
+ * reaches the cells of the current row.
  * Many tests write a small workbook into a temporary directory, open it and compare texts,
  * numbers, dates and error messages. Conversions follow the regional settings, so the fixture
  * starts in pt-BR and some tests switch to en-US.
@@ -34,6 +35,8 @@
     "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Extended Properties=Excel 12.0;Persist Security Info=False");
 const QString kJet = QStringLiteral(
     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=Excel 8.0;Persist Security Info=False");
+// %1 takes the sheet's name; with Sheet1 it is the statement a new query starts with.
+const QString kSelect = QStringLiteral("SELECT * FROM [%1$]");
 const QString kWorkedExampleXls =
     QStringLiteral(SUP_SOURCE_DIR "/tests/conversion/spreadsheet/data/worked-example.xls");
 const QString kData = QStringLiteral(SUP_SOURCE_DIR "/tests/platform/workbook/query/data/");
@@ -66,7 +69,17 @@
   // There is no Close() before Open(), so tests also use this to move an open query to another
   // file.
   void open(const QString& path, const QString& connection = kAce) {
+    // A FileName left from an earlier step would win over the path given here.
+    query.FileName.clear();
     query.ConnectionString = connection.arg(path);
+    query.Open();
+  }
+
+  // Opens path through FileName. The connection text is taken as it stands, so it may name another
+  // file or none at all.
+  void openFile(const QString& path, const QString& connectionText) {
+    query.FileName = path;
+    query.ConnectionString = connectionText;
     query.Open();
   }
 
@@ -93,6 +106,10 @@
       // A path that holds ";" is read whole: only a ";" before another "Key=" ends a value.
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/x;y/cot01.xls;Extended Properties=Excel 8.0",
        "Microsoft.Jet.OLEDB.4.0", "/d/x;y/cot01.xls"},
+      // The limit of that rule: an unquoted path that itself holds ";Key=" is cut there. Such a path
+      // needs quotes or the query's FileName.
+      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/x;Extended Properties=y/cot01.xlsx",
+       "Microsoft.ACE.OLEDB.12.0", "/d/x"},
       {"Data Source=\"/d/q;Provider=x.xls\";Provider=Microsoft.ACE.OLEDB.12.0", "Microsoft.ACE.OLEDB.12.0",
        "/d/q;Provider=x.xls"},
       {"Data Source='/d/it''s.xls'", "", "/d/it"},
@@ -142,6 +159,14 @@
     ASSERT_NO_THROW(open(c.path, c.connection)) << c.what;
     EXPECT_TRUE(query.Active()) << c.what;
     EXPECT_EQ(utf8(query.FieldByName(QStringLiteral("REGIAO")).AsString()), "012") << c.what;
+
+    // The same choice when the path comes from FileName; the connection text names a file that does
+    // not exist, so only FileName can lead to the workbook.
+    query.Close();
+    const QString elsewhere = c.connection.arg(dir.filePath(QStringLiteral("none.xlsx")));
+    ASSERT_NO_THROW(openFile(c.path, elsewhere)) << c.what << ", by FileName";
+    EXPECT_TRUE(query.Active()) << c.what << ", by FileName";
+    EXPECT_EQ(utf8(query.FieldByName(QStringLiteral("REGIAO")).AsString()), "012") << c.what << ", by FileName";
   }
 }
 
@@ -160,6 +185,9 @@
     const char* what;
     QString connection;
     const char* message;
+    // The defaults are the query's own: Data Source names the file and the sheet is Sheet1.
+    QString fileName = QString();
+    QString sql = kSelect.arg(QStringLiteral("Sheet1"));
   } cases[] = {
       {"garbage, ACE", kAce.arg(garbage), "Arquivo não é uma pasta de trabalho .xlsx válida (não é um arquivo zip)."},
       {"garbage, Jet", kJet.arg(garbage), "Arquivo não é uma pasta de trabalho .xls válida."},
@@ -173,13 +201,29 @@
        "Provedor de planilha não reconhecido: \"SQLOLEDB\"."},
       {"no data source", QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0"),
        "A conexão da planilha não informa o arquivo (Data Source)."},
+      // From here on the connection text names a readable workbook. FileName, the provider or the
+      // statement is what makes Open() fail.
+      {"garbage by FileName, ACE", kAce.arg(good),
+       "Arquivo não é uma pasta de trabalho .xlsx válida (não é um arquivo zip).", garbage},
+      {"garbage by FileName, Jet", kJet.arg(good), "Arquivo não é uma pasta de trabalho .xls válida.", garbage},
+      {"no file by FileName", kAce.arg(good), "Arquivo não encontrado.", dir.filePath(QStringLiteral("none.xlsx"))},
+      {"unknown provider beside FileName", QStringLiteral("Provider=SQLOLEDB;Data Source=") + good,
+       "Provedor de planilha não reconhecido: \"SQLOLEDB\".", good},
+      {"no such sheet as the statement names", kAce.arg(otherSheet),
+       "A pasta de trabalho não pode ser lida: não há a planilha \"Plan3\"; o arquivo tem: Plan1, Plan2.", QString(),
+       kSelect.arg(QStringLiteral("Plan3"))},
   };
   for (const Case& c : cases) {
-    // Open the good workbook first: a failed Open must not leave the earlier one open.
+    // Open the good workbook first: a failed Open must not leave the earlier one open. FileName and
+    // SQL go back to their defaults, so that nothing of the previous case is left.
+    query.FileName.clear();
+    query.SQL = kSelect.arg(QStringLiteral("Sheet1"));
     query.ConnectionString = kAce.arg(good);
     query.Open();
     // The query is still active here, so Open() has to drop the good workbook even though the new
     // connection fails.
+    query.FileName = c.fileName;
+    query.SQL = c.sql;
     query.ConnectionString = c.connection;
     // EXPECT_THROW would check the type alone; catching the exception lets its message be
     // compared.
@@ -195,6 +239,72 @@
     // survived.
     EXPECT_THROW(query.FieldByName(QStringLiteral("A")), sup::EDatabaseError) << c.what;
   }
+}
+
+TEST_F(WorkbookQueryTest, FileNameIsTheFileOpenedWhateverTheConnectionTextHolds) {
+  // Both workbooks open, so only the value tells which of them was read.
+  const QString named = xlsx({Sheet{"Sheet1", {{"REGIAO"}, {"named"}}}}, QStringLiteral("named.xlsx"));
+  const QString other = xlsx({Sheet{"Sheet1", {{"REGIAO"}, {"other"}}}}, QStringLiteral("other.xlsx"));
+  struct Case {
+    const char* what;
+    QString connection;
+  } cases[] = {
+      {"its own path", kAce.arg(named)},
+      {"another workbook", kAce.arg(other)},
+      {"a missing file", kAce.arg(dir.filePath(QStringLiteral("none.xlsx")))},
+      {"no Data Source", QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_THROW(openFile(named, c.connection)) << c.what;
+    EXPECT_EQ(utf8(query.FieldByName(QStringLiteral("REGIAO")).AsString()), "named") << c.what;
+  }
+  // With FileName empty again, Data Source names the file.
+  open(other);
+  EXPECT_EQ(utf8(query.FieldByName(QStringLiteral("REGIAO")).AsString()), "other");
+}
+
+// Folder names that would end the Data Source early or name another provider if they were read as
+// connection text.
+TEST_F(WorkbookQueryTest, FileNameKeepsAPathThatReadsLikeConnectionText) {
+  for (const char* folder : {"x;Provider=SQLOLEDB", "x;Data Source=none.xlsx", "x;Extended Properties=y"}) {
+    const QString folderName = QString::fromUtf8(folder);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folderName)) << folder;
+    // Each workbook holds its folder's name, which shows that it is the one opened.
+    const QString path =
+        xlsx({Sheet{"Sheet1", {{"REGIAO"}, {folder}}}}, folderName + QStringLiteral("/book.xlsx"));
+    for (const QString& connection : {kAce, kJet}) {
+      ASSERT_NO_THROW(openFile(path, connection.arg(path))) << folder;
+      EXPECT_EQ(utf8(query.FieldByName(QStringLiteral("REGIAO")).AsString()), folder);
+    }
+  }
+}
+
+TEST_F(WorkbookQueryTest, TheStatementChoosesTheSheetIgnoringCase) {
+  const QString book =
+      xlsx({Sheet{"Sheet1", {{"REGIAO"}, {"one"}}}, Sheet{"Plan 2", {{"NOME"}, {"two"}}}});
+  struct Case {
+    const char* sheet;
+    const char* column;
+    const char* value;
+  } cases[] = {
+      {"Sheet1", "REGIAO", "one"},
+      {"Plan 2", "NOME", "two"},
+      {"SHEET1", "REGIAO", "one"},
+      {"plan 2", "NOME", "two"},
+  };
+  for (const Case& c : cases) {
+    query.SQL = kSelect.arg(QString::fromUtf8(c.sheet));
+    ASSERT_NO_THROW(open(book)) << c.sheet;
+    // The sheets have different columns, so a column kept from the sheet before would show here.
+    EXPECT_EQ(utf8(query.FieldNames().join(u'|')), c.column) << c.sheet;
+    EXPECT_EQ(utf8(query.FieldByName(QString::fromUtf8(c.column)).AsString()), c.value) << c.sheet;
+  }
+
+  // A statement of another form is refused by Open() too, and the sheet open until then is closed.
+  query.SQL = QStringLiteral("SELECT NOME FROM [Plan 2$]");
+  EXPECT_THROW(query.Open(), sup::EDatabaseError);
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(query.Eof());
 }
 
 // ---- values ----
